The tests for the vector vocabulary check rounding and the choice of a kernel's form, but they leave the rest of what kernels build on unchecked. Nothing pins down lane loads and stores at addresses off their alignment, or that a store leaves neighbouring bytes alone. Table gathers, the every-lane and any-lane tests on comparison masks, and the test that all lanes are equal have no direct check either. Please cover these for two, four and eight lanes, including signed zeros and NaN for equality, so that a mistake shows up here and not as a wrong kernel result.

The typed suite LaneRounding runs over LaneCounts, which is TwoLanes, FourLanes and EightLanes, and its comment says what it is for: to_single_lanes into floats, into doubles and through a store, plus load_widened giving the floats back. The file's opening comment makes the same claim, that lanes round as the scalar code does and that a kernel gets the widest form its level runs. The vocabulary header offers more than that, and the remainder has no test of its own in this file.

The remainder is not trivial. In the header, every_lane folds a 64-byte mask onto its halves, then a 32-byte one, and finally gathers sign bits from 16 bytes, while any_lane handles 16 bytes directly and loops over the lanes for the other sizes. gather_lanes spells out its indices separately for two, four and eight lanes. A wrong index in one of those branches compiles cleanly and can affect some lane counts and not others, so a single check at one width is not enough.

Such a mistake would probably surface today only through a kernel's own tests, as a wrong sample in one of its wide forms, and someone would have to work back from there. A direct check names the function, the lane count and the input that failed. That is why I want these cases beside the rounding ones and not spread over the kernels' tests.

I reuse LaneCounts and declare three more typed suites next to LaneRounding: LaneMemory, LaneTables and LaneMasks. Putting everything into LaneRounding would save a few lines, but a failing gather reported as a rounding failure is misleading. Typed tests also fit better than a loop over widths, because the lane count is a template parameter and every vector type depends on it.

For memory, the header promises loads and stores at any alignment, so the test walks a byte offset from 0 up to one less than the size of the Doubles vector. That reaches every misalignment relative to the vector's own size, whatever address the buffer itself starts at. Each buffer is twice the vector's size and filled with 0xa5, and the whole buffer is compared after the store, so a write before or after the lanes is caught as well as a wrong lane.

Taking FourLanes at offset 1, the expected buffer has 64 bytes: byte 0 stays 0xa5, bytes 1 to 32 hold the four doubles, and the last 31 bytes stay 0xa5. A store that rounded its address down to an aligned one, or wrote one lane too many, would differ from that. The present rounding checks have no comparison of surrounding bytes to notice it. I also check the loaded lanes against the input directly, since a load and a store with the same mistake could otherwise cancel out.

store_to_single and load_widened take a plain pointer too, so the same loop runs them at the same offsets. There the stored part is half as wide, and the expected bytes come from static_cast to float, the same scalar rounding that the one-lane test compares with. The widened lanes must then equal those floats converted back to double.

For the gather I considered random indices, but a start and a stride modulo the table size cover more and need no seed. With 64 entries, start and stride each run from 0 to 63. Stride 0 puts the same index into every lane, and the wrap brings the first and last entries into different lanes. For FourLanes with start 62 and stride 1 the indices are 62, 63, 0 and 1, so the lanes must be 62.5, 63.5, 0.5 and 1.5. Since the entries are all distinct, swapped lanes cannot pass by accident when the indices differ.

The masks can be checked exhaustively. Eight lanes have only 256 patterns of set and cleared lanes, so for each width I go through all of them and expect every_lane to be true for the full pattern only and any_lane to be false for the empty one only. For FourLanes, pattern 7 leaves lane 3 clear, so every_lane must say false and any_lane true. I do this for Longs and for Ints, because comparisons of doubles and of floats give masks of different sizes, and so take different branches at the same lane count.

lanes_equal needs values more than patterns. It is a comparison with the first lane, so it should follow the scalar ==: 0.0 and -0.0 are equal, and a NaN is not equal even to itself. I fill every lane with one value, then replace each lane in turn with another, and expect the answer that first == other gives. A neighbouring value from nextafter makes the smallest possible difference, which a comparison in too low a precision would miss.

Replacing lane 0 deserves a thought, because that lane is the reference. If lane 0 holds the other value, the remaining lanes are compared with it and still hold the first one. There are at least two lanes, so the answer is again first == other. With every lane NaN the expected result is false, which I write with std::isnan and not as a comparison of a value with itself.

There are some practical points about the vectors. The header warns against passing wide vectors by value in code compiled without AVX, so my helpers take them by reference and return nothing. I initialise each vector that is filled lane by lane, so that no lane is read before it is set. Lanes are passed through bits() before EXPECT_EQ, as the one-lane test does with its results, which compares exact values and keeps references to vector elements out of the macro.

Two smaller things follow. The new code uses std::size_t and std::memcpy, so I include cstddef and cstring beside cstdint. The opening comment describes rounding and form choice only, and it should now name memory, tables and masks too. The existing suites keep their checks as they are, and the new ones expect only what the header's comments and code already promise, so they should pass without any change to the vocabulary.

@@ -1,9 +1,12 @@
-// The vector vocabulary: each lane rounds as the scalar code does, and a kernel's form is the widest that the level runs.
+// The vector vocabulary: each lane rounds, loads, stores, looks up and compares as the scalar code does, and a kernel's
+// form is the widest that the level runs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -55,6 +58,18 @@
 using LaneCounts = ::testing::Types<TwoLanes, FourLanes, EightLanes>;
 TYPED_TEST_SUITE(LaneRounding, LaneCounts);
 
+template <typename L>
+class LaneMemory : public ::testing::Test {};
+TYPED_TEST_SUITE(LaneMemory, LaneCounts);
+
+template <typename L>
+class LaneTables : public ::testing::Test {};
+TYPED_TEST_SUITE(LaneTables, LaneCounts);
+
+template <typename L>
+class LaneMasks : public ::testing::Test {};
+TYPED_TEST_SUITE(LaneMasks, LaneCounts);
+
 // to_single_lanes into floats, into doubles and through a store each give every lane the
 // scalar rounding's bits; load_widened gives back the floats exactly.
 TYPED_TEST(LaneRounding, EveryLaneRoundsAsTheScalarCode) {
@@ -81,6 +96,59 @@
   }
 }
 
+// Loads and stores take any address, and a store leaves the bytes beside its lanes alone.
+TYPED_TEST(LaneMemory, AnyAddressAndNoByteBeside) {
+  using L = TypeParam;
+  constexpr std::size_t kBytes = sizeof(double) * L::kLanes;
+  const std::vector<unsigned char> untouched(2 * kBytes, 0xa5);
+  double in[L::kLanes];
+  float in_single[L::kLanes];
+  for (int k = 0; k < L::kLanes; ++k) {
+    in[k] = (k + 1) / 3.0;
+    in_single[k] = static_cast<float>(in[k]);
+  }
+  for (std::size_t offset = 0; offset < kBytes; ++offset) {
+    std::vector<unsigned char> want = untouched;
+    std::memcpy(&want[offset], in, sizeof in);
+    typename L::Doubles v;
+    load_lanes(&want[offset], v);
+    std::vector<unsigned char> got = untouched;
+    store_lanes(&got[offset], v);
+    EXPECT_EQ(got, want) << "offset " << offset;
+
+    std::vector<unsigned char> want_single = untouched;
+    std::memcpy(&want_single[offset], in_single, sizeof in_single);
+    std::vector<unsigned char> got_single = untouched;
+    store_to_single(&got_single[offset], v);
+    EXPECT_EQ(got_single, want_single) << "offset " << offset;
+    typename L::Doubles widened;
+    load_widened(&want_single[offset], widened);
+    for (int k = 0; k < L::kLanes; ++k) {
+      EXPECT_EQ(bits(v[k]), bits(in[k])) << "offset " << offset;
+      EXPECT_EQ(bits(widened[k]), bits(static_cast<double>(in_single[k]))) << "offset " << offset;
+    }
+  }
+}
+
+// Each lane gets the entry at its own index; a stride of zero asks for one entry in every lane.
+TYPED_TEST(LaneTables, EachLaneTakesTheEntryAtItsIndex) {
+  using L = TypeParam;
+  constexpr int kEntries = 64;
+  double table[kEntries];
+  for (int i = 0; i < kEntries; ++i) table[i] = i + 0.5;
+  for (int start = 0; start < kEntries; ++start) {
+    for (int stride = 0; stride < kEntries; ++stride) {
+      typename L::Longs index{};
+      for (int k = 0; k < L::kLanes; ++k) index[k] = (start + k * stride) % kEntries;
+      typename L::Doubles out;
+      gather_lanes<L>(table, index, out);
+      for (int k = 0; k < L::kLanes; ++k) {
+        EXPECT_EQ(bits(out[k]), bits(table[(start + k * stride) % kEntries])) << start << " + " << k << " * " << stride;
+      }
+    }
+  }
+}
+
 // The one-lane forms, which the kernels take for the frames left over, round the same way.
 TEST(OneLaneRounding, RoundsAsTheScalarCode) {
   for (double v : awkward_doubles()) {
@@ -91,6 +159,53 @@
     EXPECT_EQ(bits(narrow), bits(static_cast<float>(v))) << v;
     EXPECT_EQ(bits(rounded), bits(static_cast<double>(static_cast<float>(v)))) << v;
   }
+}
+
+// Lane k all ones where bit k of `pattern` is set, all zeros elsewhere.
+template <typename M>
+void set_mask(unsigned pattern, int lanes, M& mask) {
+  for (int k = 0; k < lanes; ++k) mask[k] = ((pattern >> k) & 1u) != 0 ? -1 : 0;
+}
+
+// Every pattern of set lanes, in the masks that doubles' and floats' comparisons give.
+TYPED_TEST(LaneMasks, EveryAndAnyOfEachPattern) {
+  using L = TypeParam;
+  const unsigned full = (1u << L::kLanes) - 1;
+  for (unsigned pattern = 0; pattern <= full; ++pattern) {
+    typename L::Longs wide{};
+    typename L::Ints narrow{};
+    set_mask(pattern, L::kLanes, wide);
+    set_mask(pattern, L::kLanes, narrow);
+    EXPECT_EQ(every_lane(wide), pattern == full) << "pattern " << pattern;
+    EXPECT_EQ(every_lane(narrow), pattern == full) << "pattern " << pattern;
+    EXPECT_EQ(any_lane(wide), pattern != 0) << "pattern " << pattern;
+    EXPECT_EQ(any_lane(narrow), pattern != 0) << "pattern " << pattern;
+  }
+}
+
+// Fills `v` with one value, then puts another in each lane in turn: lanes_equal says what the scalar == does.
+template <typename T, typename V>
+void expect_equal_as_scalars(int lanes, V& v) {
+  const T third = T(1) / T(3);
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T pairs[][2] = {{third, third}, {third, std::nextafter(third, T(1))}, {T(0), -T(0)}, {third, nan}, {nan, nan}};
+  for (const auto& [first, other] : pairs) {
+    for (int k = 0; k < lanes; ++k) v[k] = first;
+    EXPECT_EQ(lanes_equal(v), !std::isnan(first)) << first;
+    for (int k = 0; k < lanes; ++k) {
+      v[k] = other;
+      EXPECT_EQ(lanes_equal(v), first == other) << first << " but " << other << " in lane " << k;
+      v[k] = first;
+    }
+  }
+}
+
+TYPED_TEST(LaneMasks, LanesEqualAsTheScalarsAre) {
+  using L = TypeParam;
+  typename L::Doubles wide{};
+  typename L::Floats narrow{};
+  expect_equal_as_scalars<double>(L::kLanes, wide);
+  expect_equal_as_scalars<float>(L::kLanes, narrow);
 }
 
 // Forms told apart by what they return.
